The four mobility coefficients c0, c1, vmin and vmax are one calibration, but LinearVoltageRampBasedTransformator handles them as loose values. Their order in the vector is written down once for reading and again for writing. The comparison of two transformators lists the parts one by one, and accepting new coefficients copies them one by one. Someone who changes one of these places can easily miss another. Please treat the coefficients as a single unit, with their layout, validation and comparison kept together. Accepted input, error messages, printed text and conversion results must stay exactly as they are.

The coefficients of this model are four numbers that make sense only together: c0 and c1 define the rational function, and vmin and vmax bound the interval in which it is used. The class keeps them as three separate members, `f`, `vmin` and `vmax`. Whatever concerns the calibration as a whole therefore has to name the parts again, and nothing in the types says that they belong together.

The cost shows in several places. `setCoefficients` checks the vector's size, builds a `RationalFunction` from `c[0]` and `c[1]`, passes it with `c[2]` and `c[3]` to `checkInterval`, and then stores the three parts in three assignments. `getCoefficients` writes the same order down again in the opposite direction. `convertsAs` compares `f`, `vmin` and `vmax` separately. If one of these lists loses an entry, the code still compiles, and a missing comparison would make two different calibrations look alike without any error.

I want one small value type for the coefficients, which I call `Coefficients`. It holds `f`, `vmin` and `vmax`, reads itself from a vector with `fromVector`, and writes itself with `toVector`. The two directions then stand a few lines apart, and the index order appears nowhere else in the class. This order matters to callers, because the calibration reader passes the result of `getCoefficients()` straight back into `makeLvrTransformator`.

The checks from `checkInterval` become the member `check()`. I keep their order, their comparisons and their texts, because the order decides which message a caller gets when several conditions fail at once. The size check moves into `fromVector` and still comes first, so a vector of the wrong length is refused before any element is read. I considered leaving `checkInterval` as a free function with three parameters, but then `fromVector` would take the value apart again just to have it checked.

For comparison I use a defaulted `operator==`, as `RationalFunction` already does. It compares the members exactly, so `convertsAs` answers as it does today. NaN is no exception: a NaN in any coefficient makes the comparison false under the present expression, and a defaulted comparison of doubles does the same. The test for a matching type, the ramp and the transit time stay in `convertsAs`, because they are not part of the coefficients.

The two ends of the continuation are also spelled out twice, as `{vmin, f.value(vmin), f.slope(vmin)}` and again with `vmax`. A mistake there would be easy to overlook, for example a value taken at one end and a slope at the other. `endAt(u)` computes position, value and slope from a single argument, so they cannot get out of step. It calls the same two functions with the same arguments, which means that the numbers handed to the continuation do not change in any bit.

The delicate part is lifetime. `LinearlyContinuedFunction` refers to its inner function and does not copy it, and that function must outlive it. Today it is given the member `f`. I must therefore pass `coefficients.f`, the function inside the member, and never the one inside a temporary returned by `fromVector`. Assigning to `coefficients` changes the contents of that object but not its address, so an existing continuation keeps a valid reference. The comment above `continuation` has to name `coefficients.f`, since a plain `f` no longer exists as a member.

The order of events on failure must also survive. At present a set that fails `checkInterval` leaves the stored members alone, because the assignments come afterwards. In the new form `fromVector` throws before the assignment to `coefficients` takes place, which has the same effect. When the continuation itself refuses the slopes, however, the new coefficients are already stored, and the existing comment says so. I leave that as it is: a unit test expects `getCoefficients()` to return `{1e80, 1, 10, 100}` after `setCoefficients` has thrown for exactly that vector. I also still construct `continued` first and call `emplace` afterwards, so a refusal does not clear a continuation that is already there.

Take the vector `{0, 1, 100, 200}`. Today it becomes `f` with c0 = 0 and c1 = 1, `vmin` = 100 and `vmax` = 200. It passes every check, and `getCoefficients()` returns `{0, 1, 100, 200}`. With the new type, the same four numbers land in `given`, pass the same checks in the same order, and come back from `toVector()` unchanged. If the last two are swapped to `{0, 1, 200, 100}`, both forms refuse with "vmax must be larger than vmin.", and whatever was stored before stays stored.

For `toString` I bind `f`, `vmin` and `vmax` as references to the parts of `coefficients` at the top of the function. The output statement can then stay as it is, and so does the text it produces. The alternative is to write `coefficients.` in front of each of the four values, which makes a long stream expression harder to read and gains nothing.

One detail does move. `LUMO_THROW` attaches the signature of the function that raises the exception, and for these checks that is now `check` or `fromVector` instead of `checkInterval` or `setCoefficients`. The exception type and the `what()` text are the same, and callers handle those. No public declaration changes, because the new type is local to this implementation.

The existing unit tests already cover the round trip and the stored state after a refused continuation. Beyond them, a test should pin down that a vector of three or five elements is refused with the message about degree 1, and that a refused interval leaves the earlier coefficients in place. It is also worth comparing pairs of transformators that differ in only one of the four coefficients, so that `convertsAs` is shown to notice each of them.

@@ -35,21 +35,43 @@
     bool operator==(const RationalFunction&) const = default;
 };
 
-void checkInterval(const RationalFunction& f, double vmin, double vmax) {
-    if (f.c1 <= 0.0 || vmin <= 0.0 || vmax <= 0.0) {
-        LUMO_THROW(std::invalid_argument("c1, vmin and vmax must be strictly positive."));
-    }
-    if (vmin >= vmax) {
-        LUMO_THROW(std::invalid_argument("vmax must be larger than vmin."));
-    }
-    // The pole must not lie inside the interval.
-    if (f.c0 < 0.0 && vmax >= -f.c1 / f.c0) {
-        LUMO_THROW(std::invalid_argument("vmax is too large."));
-    }
-    if (f.slope(vmin) <= 0.0 || f.slope(vmax) <= 0.0) {
-        LUMO_THROW(std::invalid_argument("Slopes at vmin and vmax must be strictly positive."));
-    }
-}
+// The calibration as one value: the rational function and the interval in which it is used. As a vector it is
+// {c0, c1, vmin, vmax}.
+struct Coefficients {
+    RationalFunction f;
+    double vmin = 0.0;
+    double vmax = 0.0;
+
+    // What cannot be used fails with std::invalid_argument.
+    static Coefficients fromVector(const std::vector<double>& c) {
+        if (c.size() != 4) {
+            LUMO_THROW(std::invalid_argument("Only polynomials of degree 1 supported currently."));
+        }
+        const Coefficients given{{c[0], c[1]}, c[2], c[3]};
+        given.check();
+        return given;
+    }
+    std::vector<double> toVector() const { return {f.c0, f.c1, vmin, vmax}; }
+
+    void check() const {
+        if (f.c1 <= 0.0 || vmin <= 0.0 || vmax <= 0.0) {
+            LUMO_THROW(std::invalid_argument("c1, vmin and vmax must be strictly positive."));
+        }
+        if (vmin >= vmax) {
+            LUMO_THROW(std::invalid_argument("vmax must be larger than vmin."));
+        }
+        // The pole must not lie inside the interval.
+        if (f.c0 < 0.0 && vmax >= -f.c1 / f.c0) {
+            LUMO_THROW(std::invalid_argument("vmax is too large."));
+        }
+        if (f.slope(vmin) <= 0.0 || f.slope(vmax) <= 0.0) {
+            LUMO_THROW(std::invalid_argument("Slopes at vmin and vmax must be strictly positive."));
+        }
+    }
+
+    math::ContinuationEnd endAt(double u) const { return {u, f.value(u), f.slope(u)}; }
+    bool operator==(const Coefficients&) const = default;
+};
 
 // Held to the range of int before the conversion, which is undefined outside of it.
 int toInt(double x) {
@@ -116,8 +138,8 @@
     }
     bool convertsAs(const ITransformator& other) const override {
         const auto* const same = dynamic_cast<const LinearVoltageRampBasedTransformator*>(&other);
-        return same != nullptr && ramp == same->ramp && transitTime == same->transitTime && f == same->f &&
-               vmin == same->vmin && vmax == same->vmax;
+        return same != nullptr && ramp == same->ramp && transitTime == same->transitTime &&
+               coefficients == same->coefficients;
     }
     int getStrategy() const override { return 2; }
 
@@ -134,7 +156,7 @@
         return {toInt(std::floor(first)), toInt(std::ceil(last))};
     }
     int getPolynomialDegree() const override { return 1; }
-    std::vector<double> getCoefficients() const override { return {f.c0, f.c1, vmin, vmax}; }
+    std::vector<double> getCoefficients() const override { return coefficients.toVector(); }
     void setCoefficients(const std::vector<double>& c) override;
 
 private:
@@ -148,14 +170,13 @@
     LinearVoltageRamp ramp;
     double polaritySign;
     double transitTime;
-    RationalFunction f;
-    double vmin = 0.0;
-    double vmax = 0.0;
-    // Refers to `f`. Present once coefficients were accepted, which the factories see to.
+    Coefficients coefficients;
+    // Refers to `coefficients.f`. Present once coefficients were accepted, which the factories see to.
     std::optional<Continuation> continuation;
 };
 
 std::string LinearVoltageRampBasedTransformator::toString() const {
+    const auto& [f, vmin, vmax] = coefficients;
     std::ostringstream text;
     text << "[ ILinearVoltageRampBasedTransformator: transit time = " << transitTime << " TOF scans\n  "
          << kova::toString(ramp) << "\n  [ coeffs = " << f.c0 << ", " << f.c1 << ", " << vmin << ", " << vmax
@@ -164,17 +185,10 @@
 }
 
 void LinearVoltageRampBasedTransformator::setCoefficients(const std::vector<double>& c) {
-    if (c.size() != 4) {
-        LUMO_THROW(std::invalid_argument("Only polynomials of degree 1 supported currently."));
-    }
-    const RationalFunction given{c[0], c[1]};
-    checkInterval(given, c[2], c[3]);
-    f = given;
-    vmin = c[2];
-    vmax = c[3];
+    coefficients = Coefficients::fromVector(c);
     // The continuation may still refuse slopes whose product vanishes; the coefficients stay stored then.
-    const Continuation continued(f, {vmin, f.value(vmin), f.slope(vmin)},
-                                 {vmax, f.value(vmax), f.slope(vmax)});
+    const Continuation continued(coefficients.f, coefficients.endAt(coefficients.vmin),
+                                 coefficients.endAt(coefficients.vmax));
     continuation.emplace(continued);
 }
 
